The panel's number helpers give results that depend on where the program runs, and they break at the ends of long's range. Under a locale with a decimal comma, Val reads "12.5" as 12. roundEven saturates correctly only where long has 64 bits. afmtINT3, afmtINT4 and tenthsText overflow on the smallest long, and tenthsText cuts its text short when a very wide whole part is asked for. These functions should give the same correct text or value whatever the locale and the width of long. Results for ordinary input must stay as they are.

Val scans the number itself. It accepts an optional sign, digits and one '.', collects them in num, and then passes num to std::strtod. The scan therefore has a fixed idea of what a decimal point is, but strtod does not: it takes the decimal point from the current C locale. When that locale uses a comma, strtod stops at the '.', and Val silently drops the fraction that its own loop has just accepted.

Take "12.5abc". The loop stops at 'a' with num equal to "12.5". In the "C" locale strtod returns 12.5, but in a locale with a decimal comma it returns 12. Callers multiply such values by ten to get tenths, so the front panel would work with 120 instead of 125. A C program starts in the "C" locale, so this appears only when something calls setlocale. Whether a library in this program does that still has to be checked, but a reader of device texts should not depend on it either way.

I considered keeping strtod and putting the separator from localeconv into num. That would work, but it reads global state on each call just to undo the effect of other global state, and another thread could change the locale between the two calls. std::from_chars always uses '.' and reads straight from a character range, so num is no longer needed. The hexadecimal floating literals in roundEven already belong to C++17, which is also the standard that brings <charconv>. The toolchain must provide the floating-point overload of from_chars, and that is worth confirming.

from_chars differs from strtod in two ways that matter here. First, it accepts a minus sign but no plus sign, while Val has to accept both. I therefore read the sign into neg, let the conversion start after it, and negate at the end. Negating at the end also keeps negative zero for "-0", as strtod does. Texts such as ".5" and "5." remain valid, because from_chars accepts the same digit patterns.

Second, from_chars reports an out-of-range number through an error code and leaves the output variable alone, whereas strtod returns infinity on overflow and a value at or near zero on underflow. If I ignored the code, a run of 400 nines would read as 0. The code is the same for both directions, so Val has to tell them apart. Without an exponent, a number can overflow only if its whole part has a nonzero digit, and it can underflow only if its whole part has none. The loop can note that in nonzeroWhole as it passes the digits.

With that in place, 400 nines still read as infinity, and a minus sign in front gives negative infinity. A point followed by 400 zeros and a 1 reads as 0. The early return for a text without digits stays as it is, but its comment mentions strtod and has to be reworded.

The formatting side has a different fault. For a negative n, padded prints a '-' and then passes -n to snprintf. The smallest long has no positive counterpart, so that negation overflows, which is undefined behaviour. On common machines the value wraps back to itself, and with a 64-bit long the text becomes "--9223372036854775808", with two minus signs. tenthsText negates in the same way, and there both the quotient and the remainder stay negative, so the likely text is "--922337203685477580.-8".

This is not an exotic value for this code, because roundEven returns it on purpose when its input is too far below zero. Callers do pass results of roundEven to afmtINT3, afmtINT4 and tenthsText. The calls that I know of divide or halve the number first, so they probably never reach the extreme today. Still, a value that one function here hands out should be printable by the functions beside it.

The remedy is to take the magnitude as an unsigned long, where subtracting from zero is well defined and the result always fits. Clamping the smallest long to its neighbour would be shorter, but it would print a wrong last digit. With the unsigned magnitude, the smallest 64-bit long prints as "-9223372036854775808" from afmtINT3 and as "-922337203685477580.8" from tenthsText. Ordinary values do not change: -5 still gives "-005" and "-0.5", and 1234 still gives "123.4".

Both formatters need the same two parts, a sign and a zero-padded magnitude, so I share them instead of keeping three format strings. This also removes the fixed buffer of 48 characters in tenthsText. With 1234 and a minimum of 50 whole digits, snprintf writes 47 zeros and the terminator, and the number itself is lost. When the padding is built in a std::string, the buffer has to hold only the digits of one unsigned long, whose count comes from numeric_limits.

A negative minimum width also behaves differently. snprintf treats a negative '*' width as left alignment and would put spaces before the decimal point, whereas the new padding treats it as no padding at all. The calls that I know of leave the minimum at its default of 1 or pass 3, so none of them depends on those spaces, and they make no sense in a number anyway.

In roundEven the declared contract is saturation outside the range of long, but the bounds are written as 0x1p63. On a platform with a 32-bit long, 3000000000.0 passes both checks and reaches the cast, which is undefined there. Computing the limit with std::ldexp from numeric_limits<long>::digits gives 2 to the power of 63 or of 31 as needed, and a double holds either exactly. On a 64-bit long nothing changes. On a 32-bit long that input gives 2147483647. The strict comparison on the negative side remains right, because the negated limit is itself a valid long.

A test should read "12.5abc", "+3.5", "-.5" and "-." in the "C" locale, and then again under a decimal-comma locale if the machine has one installed. It should also pin down the two out-of-range texts, the smallest long through all three formatters, and tenthsText with a minimum of 50 whole digits. For roundEven it should state the expectation through numeric_limits<long>, so that the same test holds for either width. The ordinary values -5 and 1234 belong in it too, because they show that the everyday display text does not move.

@@ -2,17 +2,18 @@
  * Reads numbers out of the panel's reply texts and formats numbers for its display lines and
  * commands. Val and HexVal scan a leading number from a given position, and roundEven turns a
  * double into a long, rounding halves to the even neighbour. The fixed-width helpers all go
- * through padded or snprintf, putting the sign ahead of zero-padded magnitudes.
+ * through zeroPadded, putting the sign ahead of zero-padded magnitudes. Decimal numbers are
+ * converted with <charconv>, so the process locale plays no part in them.
  */
 #include "Format.h"
 
 #include "common/Hex.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace panel {
 
@@ -21,26 +22,35 @@
     size_t i = pos;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    std::string num;
+    // from_chars accepts no plus sign, so the sign is read here and applied at the end.
+    bool neg = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        num += text[i++];
-    bool point = false, digits = false;
+        neg = text[i++] == '-';
+    const size_t start = i;
+    bool point = false, digits = false, nonzeroWhole = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            num += c;
             digits = true;
+            if (!point && c != '0')
+                nonzeroWhole = true;
         } else if (c == '.' && !point) {
-            num += c;
             point = true;
         } else {
             break;
         }
     }
-    // A lone sign or point such as "-." has no digits, so 0 is returned without calling strtod.
+    // A lone sign or point such as "-." has no digits, so 0 is returned without any conversion.
     if (!digits)
         return 0;
-    return std::strtod(num.c_str(), nullptr);
+    double v = 0;
+    const std::from_chars_result res =
+        std::from_chars(text.data() + start, text.data() + i, v, std::chars_format::fixed);
+    // The error code is the same for too large and too small. Without an exponent, only a number
+    // with a nonzero whole part can be too large.
+    if (res.ec == std::errc::result_out_of_range)
+        v = nonzeroWhole ? std::numeric_limits<double>::infinity() : 0;
+    return neg ? -v : v;
 }
 
 long HexVal(const std::string& text, size_t pos)
@@ -87,25 +97,43 @@
     if (std::isnan(r))
         return 0;
     // Bounds are checked before the cast, because converting an out-of-range double to an integer
-    // is undefined behaviour.
-    if (r >= 0x1p63)
+    // is undefined behaviour. The limit is a power of two, which a double holds exactly, and it
+    // follows the width of long on the platform.
+    const double limit = std::ldexp(1.0, std::numeric_limits<long>::digits);
+    if (r >= limit)
         return std::numeric_limits<long>::max();
-    if (r < -0x1p63)
+    if (r < -limit)
         return std::numeric_limits<long>::min();
     return long(r);
 }
 
 namespace {
+// n without its sign. The result is unsigned because the smallest long has no positive
+// counterpart, so negating it as a long would overflow.
+unsigned long magnitude(long n)
+{
+    const unsigned long u = static_cast<unsigned long>(n);
+    return n < 0 ? 0UL - u : u;
+}
+
+const char* signText(long n) { return n < 0 ? "-" : ""; }
+
+// The digits of a with leading zeros up to width; a longer number is written in full.
+std::string zeroPadded(unsigned long a, int width)
+{
+    // digits10 counts the digits that always fit; the largest value has one more.
+    char buf[std::numeric_limits<unsigned long>::digits10 + 1];
+    const std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, a);
+    const int count = int(res.ptr - buf);
+    std::string out(count < width ? size_t(width - count) : 0, '0');
+    out.append(buf, res.ptr);
+    return out;
+}
+
 std::string padded(long n, int width)
 {
-    char buf[32];
-    // The sign is written ahead of the padded magnitude: -5 at width 3 gives "-005", where "%03ld"
-    // would give "-05".
-    if (n < 0)
-        std::snprintf(buf, sizeof buf, "-%0*ld", width, -n);
-    else
-        std::snprintf(buf, sizeof buf, "%0*ld", width, n);
-    return buf;
+    // The sign does not count towards the width: -5 at width 3 gives "-005", not "-05".
+    return signText(n) + zeroPadded(magnitude(n), width);
 }
 } // namespace
 
@@ -114,13 +142,10 @@
 
 std::string tenthsText(long tenths, int minWholeDigits)
 {
-    const bool neg = tenths < 0;
-    const long a = neg ? -tenths : tenths;
-    char buf[48];
+    const unsigned long a = magnitude(tenths);
     // The sign is taken apart so that -5 gives "-0.5"; otherwise a/10 is 0 and the minus would be
     // lost.
-    std::snprintf(buf, sizeof buf, "%s%0*ld.%ld", neg ? "-" : "", minWholeDigits, a / 10, a % 10);
-    return buf;
+    return signText(tenths) + zeroPadded(a / 10, minWholeDigits) + '.' + char('0' + a % 10);
 }
 
 } // namespace panel
